Capability text is only recognised in its exact stored spelling, so the wording we put in our own messages, such as "update quantity status", cannot be turned back into a capability. Accept that wording too, regardless of letter case or extra whitespace, so readable capability names can be used as input.

`capability_from_value` compares its argument directly with what `capability_value` returns, so one different character is enough for `std::nullopt`. `capability_words` replaces underscores with spaces for message text, and its result therefore cannot be parsed back. The connector code puts that wording into its message about unsupported capabilities, so it is the form a person is most likely to repeat. The stored spelling is the one they are least likely to know.

I normalise the incoming text once and keep the loop over `ALL_CAPABILITIES` and the comparison with `capability_value`. The alternative is to compare each candidate with both `capability_value` and `capability_words`, but that still fails on "Push Inventory" and on stray whitespace. A table of aliases would be a second list to maintain, which the existing comment deliberately avoids. The normalisation goes into a small helper in the anonymous namespace. It applies `simplified()`, then `toLower()`, then replaces spaces with underscores. The order matters, because `simplified()` has to trim the ends and reduce whitespace runs to one space before spaces become underscores.

With the present code, "update_quantity_status" gives the capability, while "update quantity status" gives `std::nullopt`. With the new code both become "update_quantity_status" and give `Capability::update_quantity_status`. Likewise "  Push  Inventory " is rejected now and becomes "push_inventory" afterwards. Blank text becomes an empty string and still matches no name. "push-inventory" keeps its hyphen and is still rejected, because I only want to accept the wording we produce ourselves, not guess at other separators.

The stored names are lower case with underscores, so normalisation leaves them unchanged and the existing round trip through `capability_value` keeps working. The visible difference for a caller is that some text that gave `std::nullopt` now gives a capability. The comments on both functions state the old strictness and have to change as well. A test should send every capability through `capability_words` and back, add one case with mixed case and extra whitespace, and confirm that "teleport", blank text and the hyphenated form still give no value.

@@ -28,6 +28,13 @@
 // The null test must come first, because a key absent from the map is a null pointer.
 bool is_blank(const QString* value) { return value == nullptr || value->trimmed().isEmpty(); }
 
+// Brings typed text into the spelling of CAPABILITY_VALUES: "  Push  Inventory " becomes
+// "push_inventory". simplified() must come first, so that a run of whitespace gives one
+// underscore. Other separators, such as hyphens, are kept.
+QString capability_key(const QString& text) {
+    return text.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 }  // namespace
 
 // capability_from_value searches only this list, so a capability left out of it could be named but
@@ -42,17 +49,18 @@
     return QString::fromLatin1(CAPABILITY_VALUES[static_cast<int>(capability)]);
 }
 
-// Reverses capability_value by comparing against the generated names, which avoids a second table.
-// The match is exact: "push_inventory" is found, "push inventory" and "Push_Inventory" give
-// nullopt.
+// Reverses both capability_value and capability_words by comparing against the generated names,
+// which avoids a second table. Case and extra whitespace are ignored: "push_inventory",
+// "push inventory" and "Push_Inventory" are all found, "push-inventory" gives nullopt.
 std::optional<Capability> capability_from_value(const QString& value) {
+    const QString key = capability_key(value);
     for (Capability c : ALL_CAPABILITIES)
-        if (capability_value(c) == value) return c;
+        if (capability_value(c) == key) return c;
     return std::nullopt;
 }
 
-// For message text only: update_quantity_status becomes "update quantity status", which
-// capability_from_value does not accept.
+// For message text: update_quantity_status becomes "update quantity status", which
+// capability_from_value accepts as well.
 QString capability_words(Capability capability) {
     return capability_value(capability).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
